A picture's values can contain NaNs, and today each NaN counts as a value when the median is taken. In a buffer it shifts the result towards one end. In a vector it breaks the ordering that the selection relies on, so the result can be anything.

The medians of a buffer, of distances and of a vector should be taken over the values that are not NaN. A distance that is itself NaN should be left out as well. When no value remains, the result should be NaN. Input without NaNs must give the same medians as before.

In `middleOf` the rank comes from the size of the buffer: `values.width()` times `values.height()`, divided by 2. On its first pass `countDigits` then puts every pel into a bin, because it passes whatever `map(row[x])` returns straight to `ordered`. A NaN is therefore treated as one more number. It raises the count that the rank is half of, and it also occupies a place in the order, probably at the very top or the very bottom depending on its sign bit, since `ordered` works on the bits.

Take a buffer with the pels 1, 2, 3, NaN, NaN. Today the rank is 5 / 2 = 2. If both NaNs sort above the numbers, the result is 3, and if both sort below them, it is 1. Neither is the middle of 1, 2 and 3. With the NaNs left out, three values are counted, the rank is 3 / 2 = 1, and the result is 2 whatever the sign bits are.

The vector version has a worse problem. `std::nth_element` needs a strict weak ordering, and `<` on doubles is not one once a NaN is mixed with numbers. For {NaN, 1, 2} the outcome is simply not defined by the standard. I move the NaNs behind the other values with `std::partition` and select only among the values in front of them. That leaves two values here, so the result is the upper one, 2. The vector still holds all its elements, and the function already reorders it, so the caller loses nothing it could rely on.

For the buffer I need the number of values that are not NaN before I can set the rank. A separate counting pass would be the obvious way, but it would read the whole picture one more time. The first pass already has that number: no digit is known yet, so every value that is not skipped lands in some bin, and the sum of `counts` is the total. I therefore set `rank` inside the loop when `shift` equals `kBits - kDigit`. Copying the usable values into a vector would also work, but `middleOf` exists to find the median without a copy, and I want to keep that.

The NaN test belongs after `map`, not before it. In `medianDistance` the mapped value is `std::abs(value - from)`, which can be NaN although the pel is not: an infinite pel minus an infinite `from` of the same sign is NaN. Testing the mapped value covers this case as well as NaN pels and a NaN `from`. Because the same test runs on every pass, the bins of a later pass add up to the bin chosen before it, and the search for the digit stays inside `counts`.

When nothing remains to be counted, there is no median to return. I return a quiet NaN, because any ordinary number would look like a measurement. This also settles the empty inputs. Today a buffer without pels gives rank 0 and empty bins, so the `while` loop runs past the end of `counts`, and an empty vector makes `*middle` dereference the end iterator. Both now return NaN. Callers in the strengths code pass such medians to `std::max`, which keeps its first argument when a comparison involves a NaN, so whether a NaN matters there depends on the argument order. That is worth checking for pictures that consist only of NaNs.

Input without NaNs keeps its results. In a buffer the total is then exactly width times height, so the rank is the same as before. In a vector `std::partition` finds nothing to move, and the selection covers the full range with the same middle position. For 1, 2, 3, 4 the rank is still 2 and the median is still 3, the upper of the two middle values.

Tests should pin down a buffer and a vector with NaNs of both signs among a few numbers, and a buffer whose NaNs change the count from odd to even. They should also cover `medianDistance` with an infinite pel and an infinite `from`, and check that a buffer of NaNs, a vector of NaNs and an empty vector each give NaN. Those last checks need `std::isnan`, because a NaN never compares equal to itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "attention.h"
 
@@ -37,7 +39,10 @@
         checkInterrupted();
         const double* row = values.pointToRow(y);
         for (long x = 0; x < values.width(); ++x) {
-            const std::uint64_t digits = ordered(map(row[x])) >> shift;
+            const double value = map(row[x]);
+            // A NaN has no place among the values, so no pass counts it.
+            if (std::isnan(value)) continue;
+            const std::uint64_t digits = ordered(value) >> shift;
             const auto digit = static_cast<std::size_t>(digits) & (counts.size() - 1);
             // Only values whose higher digits equal those already found are counted.
             if (digits >> kDigit == known) ++counts[digit];
@@ -46,15 +51,23 @@
     return counts;
 }
 
-// Finds the number digit by digit, the highest one first.
+// Finds the number digit by digit, the highest one first. NaNs are left out; when nothing else is
+// there, the result is NaN.
 template <class Map>
 double middleOf(const mvPelBuffer<double>& values, Map map) {
-    // Rank n / 2 counted from 0: of 5 values the third smallest, and of 4 the upper middle one.
-    std::int64_t rank = std::int64_t{values.width()} * values.height() / 2;
+    std::int64_t rank = 0;
     std::uint64_t known = 0;
     // Shifts of 48, 32, 16 and 0.
     for (int shift = kBits - kDigit; shift >= 0; shift -= kDigit) {
         const std::vector<std::int64_t> counts = countDigits(values, map, known, shift);
+        if (shift == kBits - kDigit) {
+            // No digit is known yet, so the first pass has counted all values but the NaNs.
+            const auto total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+            if (total == 0) return std::numeric_limits<double>::quiet_NaN();
+            // Rank n / 2 counted from 0: of 5 values the third smallest, and of 4 the upper
+            // middle one.
+            rank = total / 2;
+        }
         std::size_t digit = 0;
         while (rank >= counts[digit]) rank -= counts[digit++];
         known = known << kDigit | digit;
@@ -69,13 +82,18 @@
 }
 
 double medianDistance(const mvPelBuffer<double>& values, double from) {
-    // The distance is computed anew on each pass, so no second buffer is needed.
+    // The distance is computed anew on each pass, so no second buffer is needed. Between infinities
+    // of one sign it is NaN, and is left out like the distance of a NaN.
     return middleOf(values, [from](double value) { return std::abs(value - from); });
 }
 
 double median(std::vector<double>& values) {
-    // Reorders the caller's vector; for an even count it gives the upper middle value.
-    const auto middle = values.begin() + std::ssize(values) / 2;
-    std::nth_element(values.begin(), middle, values.end());
+    // Reorders the caller's vector; for an even count it gives the upper middle value. The NaNs go
+    // behind the other values and are not counted: nth_element cannot order them.
+    const auto end = std::partition(values.begin(), values.end(),
+                                    [](double value) { return !std::isnan(value); });
+    if (end == values.begin()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + std::distance(values.begin(), end) / 2;
+    std::nth_element(values.begin(), middle, end);
     return *middle;
 }
